The framer tests repeat the same steps by hand: setting the clock and then making an idle call, comparing a display record field by field, and capturing stdout around a halt. Several of these checks look at only part of the record or only at the pen, so a wrong coordinate could pass. Remove the repetition so that each test reads as its scenario, and check whole records where moves and draws are verified. Failures should still point at the test's own line, and no existing check may be lost. Also correct the silence test's comment about when the timer restarts.

Three patterns recur in these tests. A test assigns `fake_clock_ms` and calls `idle()` on the next line. It compares `nCommands`, then a field or two of a `command` row, then perhaps `gy1`. Or it opens a stdout capture, provokes a halt and reads the capture back. Each pattern is short, but together they bury the byte sequences that the tests are really about.

The repetition also makes the checks uneven. The paused-framer test compares the kind, `p1` and `p2` of its draw, while the example stream compares only the kind and `p1`. The lone-0xFF test compares the kind and `gy1`, and the test for a third and fourth 0xFF checks its move only through `nCommands` and `gy1`. Nobody seems to have chosen these differences on purpose; they are what happens when each test spells out its own comparison.

The word 0x2C05 in the lone-0xFF test shows the gap. It is a move in y to 5 in colour 1, and `SetUp` puts the pen at 0, so the record should be a `CMD_GOTO` at (0, 5). If the list stored the point as (5, 0), the present lines would still pass, because the kind is right and `gy1` is 5. Comparing the whole record rejects it and says that row 0 is kind 1 at (5, 0), not kind 1 at (0, 5).

I therefore want one comparison for a row, `record_is`, and one for the common case, `newest_is`. The second takes the expected number of records and checks `nCommands`, the pen and the last row. A move or a draw leaves the pen at the point it records, so a single x and y serve for both, and the old checks on `gx1` and `gy1` stay covered.

The example stream needs `record_is` on its own. Its last record is the end of frame, so the draw sits in row 2 of 4 and is not the newest. The expected y there is 200: 0x34C8 is a move in y with the value 0xC8, and 0x412C then draws to x = 300. The separate check that `nCommands` is 4 remains.

Plain helper functions with `EXPECT_EQ` inside would be the obvious form, but a failure would then name the helper's line, and with two moves in one test I could not tell which one went wrong. Wrapping every call in `SCOPED_TRACE` would bring back the clutter. Returning `testing::AssertionResult` and using `EXPECT_TRUE` at the call keeps the failure at the test's line and still prints the actual values.

`newest_is` has to be safe when the count is wrong. It compares `nCommands` first and returns at once on a mismatch, so a missing record is reported as a count and not as a confusing comparison with a stale row. The row it reads is `count - 1`, which is a valid index for every count the tests pass.

For the clock, `idle_at` takes the reading and the optional bytes, assigns the clock and makes the idle call. That is the same order as the present pairs, so the framer sees the same clock and the same waiting bytes. In the wrap test, the calls at `INT32_MIN + 1998` and `INT32_MIN + 1999` then stand directly above the states they should produce. The loop in the paused test stays as it is, because it is about repeated calls and not about a single one.

While going through the silence test I see that one comment is wrong. It says that the timer restarts at 5000. But the low byte 0x07 arrives with the clock at 3999, and the empty read in that same call starts the timer again, just as the first call in the test starts it at 1000. The idle call at 5000 is therefore 1001 ms into a silence that began at 3999. The result at 8000 is the same either way, since 4001 ms is also past the limit, so only the comment needs to change.

The halt tests have a subtler weakness. In the overflow test, `ADD_FAILURE`, the check on `halt_count` and the check on `nCommands` all run while stdout is captured. GoogleTest prints its failures to stdout, so a "no halt" failure would end up inside the captured text and resurface in the mismatch of the final comparison. The halting call in the filler test and the one in the impossible-state test share this, as `EXPECT_THROW` runs inside the capture too.

A fixture method `halts` settles this. It captures only around the idle call, catches `Halted`, stores the output in `printed` and returns whether the call halted. Every assertion then runs after the capture has ended. It deliberately asserts nothing itself, so the same method also serves for calls that must not halt.

The overflow test needs care here. Its capture currently spans both the draw that reaches 50000 records and the later halt, so the final comparison also proves that the first draw prints nothing. With one capture per call that would be lost, so I compare `printed` with an empty string after the bytes 0x40, 0x01. The second call, with 0x40, 0x02, 0x40, 0x03, must still print the two lines, raise `halt_count` to 1 and leave 2 bytes waiting. The filler test discards its output today, and I leave its text unchecked.

The byte lists can become simpler as well. `send` takes a list of `int` and casts each value to `uint8_t`, so a mistyped 0x1FF would be silently truncated to 0xFF. With a list of `uint8_t`, such a constant is a compile error, and the loop becomes one `insert` on the deque. Every literal the tests pass fits in a byte, so the calls compile as they stand.

These are the test's own checks, so what matters is that none becomes weaker. The counts, states, timer values and messages compared today are still compared, and the additions are the missing counts, kinds, coordinates and pen positions. They follow from the words in each test: 0x0010 then 0x2C20 gives (0x10, 0x20), for example, and 0x40FF then moves x to 0xFF while y stays at 0x20. The new helpers need `<string>` and `<initializer_list>`, which I include directly.

@@ -1,5 +1,7 @@
 #include <climits>
 #include <deque>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,17 +51,62 @@
 		CharacterAttributes = 0;
 		sw_wait = 0;
 	}
-	static void send(std::initializer_list<int> bytes)
-	{
-		for (int b : bytes)
-			waiting.push_back((uint8_t)b);
+	using Bytes = std::initializer_list<uint8_t>;
+
+	static void send(Bytes bytes)
+	{
+		waiting.insert(waiting.end(), bytes);
 	}
 	// One idle call with these bytes waiting.
-	static void idle(std::initializer_list<int> bytes = {})
+	static void idle(Bytes bytes = {})
 	{
 		send(bytes);
 		GetInstruction();
 	}
+	// The same with the clock at ms.
+	static void idle_at(int32_t ms, Bytes bytes = {})
+	{
+		fake_clock_ms = ms;
+		idle(bytes);
+	}
+	// One idle call with these bytes waiting: whether it halted.  What it
+	// wrote to stdout is in printed; nothing is asserted while capturing,
+	// since a failure's own text would be captured too.
+	bool halts(Bytes bytes)
+	{
+		bool halted = false;
+		testing::internal::CaptureStdout();
+		try {
+			idle(bytes);
+		} catch (const Halted &) {
+			halted = true;
+		}
+		printed = testing::internal::GetCapturedStdout();
+		return halted;
+	}
+	// Whether this row of the list is of this kind, at (x, y).
+	static testing::AssertionResult record_is(int32_t row, uint16_t kind, uint16_t x, uint16_t y)
+	{
+		const DisplayRecord &r = command[row];
+		if (r.kind == kind && r.p1 == x && r.p2 == y)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "row " << row << " is kind " << r.kind << " at (" << r.p1 << ", " << r.p2
+		       << "), not kind " << kind << " at (" << x << ", " << y << ")";
+	}
+	// Whether the list holds count records, the last one a move or draw of
+	// this kind to (x, y), with the pen left there.
+	static testing::AssertionResult newest_is(int32_t count, uint16_t kind, uint16_t x, uint16_t y)
+	{
+		if (nCommands != count)
+			return testing::AssertionFailure() << nCommands << " records, not " << count;
+		if (gx1 != x || gy1 != y)
+			return testing::AssertionFailure() << "pen at (" << gx1 << ", " << gy1 << "), not ("
+			                                   << x << ", " << y << ")";
+		return record_is(count - 1, kind, x, y);
+	}
+
+	std::string printed;  // stdout of the last call of halts
 };
 
 TEST_F(Framer, ExampleStreamStopsRightAfterTheEndOfFrame)
@@ -67,8 +114,7 @@
 	idle({0xFF, 0xFF, 0x81, 0x00, 0x00, 0x64, 0x34, 0xC8, 0x41, 0x2C, 0x82, 0x00, 0x12, 0x34});
 	EXPECT_EQ(sw_wait, 1);
 	EXPECT_EQ(nCommands, 4);
-	EXPECT_EQ(command[2].kind, CMD_DRAW);
-	EXPECT_EQ(command[2].p1, 300);
+	EXPECT_TRUE(record_is(2, CMD_DRAW, 300, 200));
 	EXPECT_EQ(waiting.size(), 2u);  // the rest stays with the reader
 	EXPECT_EQ(state, state_high);
 }
@@ -86,18 +132,13 @@
 
 	sw_wait = 0;  // the renderer's pass reached the record
 	GetInstruction();
-	EXPECT_EQ(nCommands, 2);
-	EXPECT_EQ(command[1].kind, CMD_DRAW);
-	EXPECT_EQ(command[1].p1, 100);
-	EXPECT_EQ(command[1].p2, 32);
+	EXPECT_TRUE(newest_is(2, CMD_DRAW, 100, 32));
 }
 
 TEST_F(Framer, LoneFFAndItsFollowerAreDropped)
 {
 	idle({0xFF, 0x81, 0xFF, 0xFF, 0x2C, 0x05});
-	EXPECT_EQ(nCommands, 1);  // only the move after the real pair
-	EXPECT_EQ(command[0].kind, CMD_GOTO);
-	EXPECT_EQ(gy1, 5);
+	EXPECT_TRUE(newest_is(1, CMD_GOTO, 0, 5));  // only the move after the real pair
 }
 
 TEST_F(Framer, ThirdFFStartsTheFirstWordAndFourthMakesAFiller)
@@ -108,32 +149,26 @@
 
 	state = state_hunting;
 	idle({0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x05});
-	EXPECT_EQ(nCommands, 1);
-	EXPECT_EQ(gy1, 5);
+	EXPECT_TRUE(newest_is(1, CMD_GOTO, 0, 5));
 }
 
 TEST_F(Framer, PairBetweenWordsIsAFillerButAfterAnOddByteCompletesTheWord)
 {
 	idle({0xFF, 0xFF, 0x00, 0x10, 0xFF, 0xFF, 0x2C, 0x20});
-	EXPECT_EQ(nCommands, 1);
-	EXPECT_EQ(gx1, 0x10);
-	EXPECT_EQ(gy1, 0x20);
+	EXPECT_TRUE(newest_is(1, CMD_GOTO, 0x10, 0x20));
 
 	idle({0x40, 0xFF, 0xFF});  // 0x40FF: draw with x = 0xFF; then a high byte
-	EXPECT_EQ(nCommands, 2);
-	EXPECT_EQ(gx1, 0xFF);
+	EXPECT_TRUE(newest_is(2, CMD_DRAW, 0xFF, 0x20));
 	EXPECT_EQ(state, state_low);
 }
 
 TEST_F(Framer, WordSplitAcrossIdleCallsIsAssembled)
 {
 	idle({0xFF, 0xFF, 0x2C});
-	fake_clock_ms = 2000;
-	idle();
+	idle_at(2000);
 	idle();
 	idle({0x07});
-	EXPECT_EQ(nCommands, 1);
-	EXPECT_EQ(gy1, 7);
+	EXPECT_TRUE(newest_is(1, CMD_GOTO, 0, 7));
 	EXPECT_EQ(start_time, 2000);  // restarted by the empty read after the byte
 }
 
@@ -141,53 +176,44 @@
 {
 	idle({0xFF, 0xFF, 0x2C});  // half a word; the empty read starts the timer at 1000
 	EXPECT_EQ(start_time, 1000);
-	fake_clock_ms = 3999;
-	idle();
+	idle_at(3999);
 	EXPECT_EQ(state, state_low);
-	idle({0x07});  // taken as the low byte
-	EXPECT_EQ(gy1, 7);
-
-	fake_clock_ms = 5000;
-	idle();  // timer restarts at 5000
-	fake_clock_ms = 8000;
-	idle();
+	idle({0x07});  // taken as the low byte; the timer restarts at 3999
+	EXPECT_TRUE(newest_is(1, CMD_GOTO, 0, 7));
+
+	idle_at(5000);  // 1001 ms into the new silence
+	idle_at(8000);
 	EXPECT_EQ(state, state_hunting);  // even at a word boundary
 	EXPECT_EQ(start_time, 0);
 	idle({0x2C, 0x09});  // no pair: dropped
-	EXPECT_EQ(nCommands, 1);
+	EXPECT_TRUE(newest_is(1, CMD_GOTO, 0, 7));
 	idle({0xFF, 0xFF, 0x2C, 0x09});
-	EXPECT_EQ(nCommands, 2);
+	EXPECT_TRUE(newest_is(2, CMD_GOTO, 0, 9));
 }
 
 TEST_F(Framer, ClockReadingOfZeroLeavesTheTimerStopped)
 {
-	fake_clock_ms = 0;
-	idle({0xFF, 0xFF});
+	idle_at(0, {0xFF, 0xFF});
 	idle();
 	EXPECT_EQ(start_time, 0);
-	fake_clock_ms = 1;
-	idle();
+	idle_at(1);
 	EXPECT_EQ(start_time, 1);
 }
 
 TEST_F(Framer, SilenceIsMeasuredAcrossTheWrapOfTheClock)
 {
-	fake_clock_ms = INT32_MAX - 1000;
-	idle({0xFF, 0xFF});
-	fake_clock_ms = INT32_MIN + 1998;  // 2999 ms later
-	idle();
+	idle_at(INT32_MAX - 1000, {0xFF, 0xFF});
+	idle_at(INT32_MIN + 1998);  // 2999 ms later
 	EXPECT_EQ(state, state_high);
-	fake_clock_ms = INT32_MIN + 1999;  // 3000 ms later
-	idle();
+	idle_at(INT32_MIN + 1999);  // 3000 ms later
 	EXPECT_EQ(state, state_hunting);
 }
 
 TEST_F(Framer, ByteWaitingAfterALongStallIsTakenInTheCurrentState)
 {
 	idle({0xFF, 0xFF, 0x2C});
-	fake_clock_ms = 100000;  // idle calls were held up; the byte is already there
-	idle({0x03});
-	EXPECT_EQ(gy1, 3);
+	idle_at(100000, {0x03});  // idle calls were held up; the byte is already there
+	EXPECT_TRUE(newest_is(1, CMD_GOTO, 0, 3));
 	EXPECT_EQ(state, state_high);
 }
 
@@ -215,16 +241,12 @@
 {
 	idle({0xFF, 0xFF});
 	nCommands = max_commands - 1;
-	testing::internal::CaptureStdout();
-	idle({0x40, 0x01});  // one draw: 50000 records
+	EXPECT_FALSE(halts({0x40, 0x01}));  // one draw: 50000 records
+	EXPECT_EQ(printed, "");
 	EXPECT_EQ(halt_count, 0);
 	EXPECT_EQ(nCommands, 50000);
-	try {
-		idle({0x40, 0x02, 0x40, 0x03});
-		ADD_FAILURE() << "no halt";
-	} catch (const Halted &) {
-	}
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "too many commands\nclose window to exit\n");
+	EXPECT_TRUE(halts({0x40, 0x02, 0x40, 0x03}));
+	EXPECT_EQ(printed, "too many commands\nclose window to exit\n");
 	EXPECT_EQ(halt_count, 1);
 	EXPECT_EQ(waiting.size(), 2u);  // nothing read after the halting word
 }
@@ -233,19 +255,16 @@
 {
 	idle({0xFF, 0xFF});
 	nCommands = max_commands + 1;
-	testing::internal::CaptureStdout();
-	idle({0xFF});  // the first byte of a word is not checked
+	EXPECT_FALSE(halts({0xFF}));  // the first byte of a word is not checked
 	EXPECT_EQ(halt_count, 0);
-	EXPECT_THROW(idle({0xFF}), Halted);
-	testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(halts({0xFF}));
 }
 
 TEST_F(Framer, ImpossibleStateHalts)
 {
 	state = 7;
-	testing::internal::CaptureStdout();
-	EXPECT_THROW(idle({0x00}), Halted);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "state machine error\nclose window to exit\n");
+	EXPECT_TRUE(halts({0x00}));
+	EXPECT_EQ(printed, "state machine error\nclose window to exit\n");
 }
 
 }  // namespace
